`SendKey` lets its caller leave out the text of a key, but the events then carry no text at all. A plain letter sent this way reaches a line edit as a key that types nothing, whereas a keyboard delivers the character with it.

When no text is given, letters, digits, punctuation and space should arrive with their character, in capitals for letters under Shift, and Ctrl with a letter should arrive with its control character. Text that the caller does pass, even an empty string, must go through as it is, and other keys and modifier combinations should behave as today.

`SendKey` forwards its `text` argument unchanged to two consumers: the shortcut override hook, and the `QKeyEvent` built for the press and the release. The parameter has a default of `{}`, which is a null `QString`, so a call that names just a widget and a key is legal. Nothing between the null check and the event fills the gap, so the events reach the widget with an empty `text()`.

That matters because Qt's text widgets insert `QKeyEvent::text()`, not the key code, and item views use the same string for their keyboard search. A window system sends both together. Since these functions exist to follow the same path as a person's keyboard, a key without its text is a half-simulated key, and the failure is quiet: the event is delivered, but no character appears.

Take `SendKey(edit, Qt::Key_A)` on an empty line edit. Today the press carries key 0x41 with an empty text, so the field stays empty. With the text derived, the press carries "a" and the field reads "a". With `Qt::ShiftModifier` the text becomes "A". `SendKey(edit, Qt::Key_V, Qt::ControlModifier)` carries an empty text today and will carry the character 0x16, which is what the program's own paste call already spells out by hand.

The derivation needs no large table. Qt takes its key codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` from ASCII, so the code is the character itself, with letters represented by their capitals. The one adjustment is to lower a letter when Shift is not held. For Control with a letter, the offset from `Qt::Key_A` plus one gives the control character: V is 21 places after A, so the result is 22, or 0x16.

Shift needs no layout table for digits and punctuation. Qt reports the key after the layout has been applied, so an exclamation mark is `Qt::Key_Exclam` and not `Qt::Key_1` with Shift. I therefore trust the code that the caller names: `Qt::Key_1` with Shift gives "1", and turning it into "!" would assume one particular layout. The keypad modifier says where a key sits, not what it types, so I ignore it and `Qt::Key_5` from the keypad gives "5".

I keep the other combinations out deliberately. Alt and Meta usually announce a command, and a line edit may insert a printable text that arrives with Alt, so inventing one there could type a stray letter whenever no shortcut takes the key. Control with a digit, punctuation or space has no control character that I want to promise. Return, Tab, Escape and the arrows lie outside the ASCII range, and some widgets act on the text of such keys, so they keep the empty text they have now unless the caller supplies one.

The test for a missing text is `isNull()`, not `isEmpty()`. A null string is what the default argument produces, while a caller that passes an empty but non-null string has made a choice, and that choice should stand. The program's calls for typed characters, Alt mnemonics and paste supply their own text, so they keep what they send. The calls that take text from a key description probably do as well; if one of them holds a null pointer for a character key, it gains the matching character, which is the behaviour asked for.

The value has to be settled before the shortcut override hook runs, because that hook and the later events describe one key stroke and should agree. Computing it once as `typed` and passing it to both places guarantees that. It also leaves the early return for a matching shortcut and the `QPointer` guard exactly where they are. The alternative of making every caller supply the text would repeat the same mapping in each of them, and it would leave the default argument just as misleading as it is today.

A test should pin down four results on a line edit: "a" for the bare key, "A" with Shift, "5" for `Qt::Key_5` with the keypad modifier, and no insertion when `Qt::Key_A` comes with an explicit empty string. A small widget that records its key presses can check 0x16 for Control with V, and an empty text for both Alt with a letter and `Qt::Key_Return`. One more case should pass a text that differs from the key, to show that the caller's text wins.

@@ -1,9 +1,11 @@
 #include "platform/qt/QtInput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 
 // Qt's test library delivers input through these hooks of QtGui, as the window system does:
@@ -23,6 +25,31 @@
 namespace mirel::qt {
 namespace {
 
+bool IsLetterKey(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Qt takes these key codes from ASCII: the code is the character, for a letter its capital.
+bool IsCharacterKey(int key) {
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// The text a keyboard delivers along with `key`, for the keys whose code tells it. Null for the
+// others, and under Alt or Meta, where a text could be typed by a widget that knows no such command.
+QString KeyText(int key, Qt::KeyboardModifiers mods) {
+    // The layout is already applied to the key code, so Shift matters for letters alone;
+    // the keypad gives the same characters as the main keys.
+    const Qt::KeyboardModifiers command = mods & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (command == Qt::ControlModifier && IsLetterKey(key))
+        return QString(QChar(ushort(key - Qt::Key_A + 1))); // Ctrl+A is 0x01
+    if (command != Qt::NoModifier || !IsCharacterKey(key))
+        return QString();
+    const QChar character{ushort(key)};
+    if (IsLetterKey(key) && !mods.testFlag(Qt::ShiftModifier))
+        return QString(character.toLower());
+    return QString(character);
+}
+
 int NextTimestamp() {
     static int timestamp = 0;
     return timestamp += 1000; // far apart: never a double click
@@ -33,14 +60,16 @@
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
     if (target == nullptr)
         return;
-    if (qt_sendShortcutOverrideEvent(target, 0, key, mods, text, false, 1))
+    // Null is a text left out; an empty one is the caller's choice and stays.
+    const QString typed = text.isNull() ? KeyText(key, mods) : text;
+    if (qt_sendShortcutOverrideEvent(target, 0, key, mods, typed, false, 1))
         return;
     // The press may end the page and take its widgets away.
     QPointer<QWidget> guard(target);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         if (guard.isNull())
             return;
-        QKeyEvent event(type, key, mods, text);
+        QKeyEvent event(type, key, mods, typed);
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::sendEvent(guard.data(), &event);
     }
